When make_notebook stops with "cannot read the settings file", the message does not say whether the file could not be opened or its password value could not be decoded. Name the cause in that message, without ever showing the password, so the user knows what to fix.

`key_from_ini` gives `std::nullopt` in two different situations: `ini.open` fails, or `gbk.hasError()` is true after the value has been decoded. `main` sees only the empty optional, so it prints one sentence for both. In the second case the sentence even misleads, because the file was opened and read, and the user would go looking for a wrong path or missing permissions.

The cause is known only inside `key_from_ini`, so it has to come out from there. I pass a `QString& problem` that is filled just before each `std::nullopt`, and `main` appends it to the existing sentence. Calling `fail` inside the function would also work, but the text would then be built away from the place that decides to stop, and the exit code would still have to come from `main`. The optional keeps its meaning, including the null text for a missing key.

For the open failure, `QFile::errorString()` already holds the system's reason. The decoding failure has two possible causes: the bytes are not valid, or the Qt build has no GB18030 converter, which probably also shows up as an error on the decoder. Checking `gbk.isValid()` inside the existing error branch separates them without making any further input fail. The decoding message names only the section and the key, since the value is the password and must not reach stderr. The two-argument form of `arg` matters in `main`: a path containing `%2` must not be mistaken for a placeholder.

With a path `missing.ini` that does not exist, the present output is "cannot read the settings file missing.ini"; it becomes the same text followed by a colon and the system's reason, typically "No such file or directory". A file `config.ini` whose value sets the decoder's error gives "cannot read the settings file config.ini" today, and then ends in ": the value of [SJKSZ] SJKMM is not GBK text". A test should pin down both endings, the unchanged exit code 1, and the absence of the value's bytes from stderr.

@@ -38,12 +38,15 @@
 // The value of [SJKSZ] SJKMM by the profile rules the program reads config.ini
 // with: names match without regard to ASCII case, the first section and key of
 // a name count, blanks around names and values are dropped, the file is GBK.
-// Nothing when the file cannot be read; a null text when the key is missing.
-std::optional<QString> key_from_ini(const QString& file)
+// Nothing when the file cannot be opened or the value cannot be decoded, with
+// the cause in `problem`; a null text when the key is missing.
+std::optional<QString> key_from_ini(const QString& file, QString& problem)
 {
     QFile ini(file);
-    if (!ini.open(QIODevice::ReadOnly))
+    if (!ini.open(QIODevice::ReadOnly)) {
+        problem = ini.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = ini.readAll();
     bool in_section = false;
     bool seen_section = false;
@@ -67,8 +70,14 @@
             continue;
         QStringDecoder gbk("GB18030");
         QString value = gbk.decode(line.mid(equals + 1).trimmed());
-        if (gbk.hasError())
+        if (gbk.hasError()) {
+            // Names the entry only: the value is the password.
+            problem = gbk.isValid()
+                ? QStringLiteral("the value of [%1] %2 is not GBK text")
+                      .arg(QString::fromLatin1(key_section), QString::fromLatin1(key_name))
+                : QStringLiteral("this Qt has no GB18030 decoder");
             return std::nullopt;
+        }
         return value.isNull() ? QString(QLatin1String("")) : value;
     }
     return QString();
@@ -94,9 +103,10 @@
 
     QString key = default_key;
     if (!ini.isEmpty()) {
-        const std::optional<QString> value = key_from_ini(ini);
+        QString problem;
+        const std::optional<QString> value = key_from_ini(ini, problem);
         if (!value)
-            return fail(QStringLiteral("cannot read the settings file %1").arg(ini));
+            return fail(QStringLiteral("cannot read the settings file %1: %2").arg(ini, problem));
         if (!value->isNull())
             key = *value;
         if (key.isEmpty())
